When a zoom is refused, the picture simply stays as it is and nothing tells why. Someone investigating a zoom that does nothing needs to learn which limit stopped it and the figures involved. This should stay silent unless asked for.

ZoomAbout tests the new scale p against a lower and an upper limit, and when the test fails it returns without a trace. The lower limit has several parts: p above 30, or, for a board whose ZoomFloor is 30 or less, a p that still rounds to at least 1 and a p * ScaleRounding that is not under ZoomFloor within the tolerance. A NaN fails the same test. From outside, all these cases look alike: the view does not move.

I want the refusal itself to state the reason and the numbers it was decided on. ZoomAbout returns void and other files call it, so I leave its interface alone and write a message at the point of return, where p and aboveFloor are still at hand. Key and mouse handlers reach this function, so a refusal at a limit is ordinary use and not a fault. A warning would therefore be noise. I use a Qt logging category, display.zoom, at debug level with a default threshold of QtInfoMsg, so nothing appears until a logging rule enables it.

The order of the reasons matters. NaN has to be recognised first, because it makes aboveFloor false and would otherwise pass for a scale that is too small. If aboveFloor is true, only the 256000 limit can have refused. After that, ZoomFloor above 30 means the plain limit of 30 applied, and the remaining cases are a scale that rounds to less than 1 or one under ZoomFloor. I print nine significant digits, because the ZoomFloor comparison works with a tolerance of 1e-6 and six digits could hide the difference.

With BoardScale 30, ScaleRounding 1 and ZoomFloor 250, a factor of 0.5 gives p = 15. Today that returns silently; with the category enabled it reports "30 or less" with the change from 30 to 15. BoardScale 200000 with factor 2 gives 400000 and reports "256000 or more". Both are still refused, and the model stays untouched. A test could enable the category and pin the reason for each limit and for NaN, and check that the default settings print nothing.

@@ -4,6 +4,13 @@
 #include "display/renderer.h"
 #include "display/surface.h"
 #include "display/viewer.h"
+#include <QLoggingCategory>
+#include <cmath>
+
+namespace {
+// Silent unless a logging rule asks for it: display.zoom.debug=true.
+Q_LOGGING_CATEGORY(ZoomLog, "display.zoom", QtInfoMsg)
+}
 
 double PictureScale(const BoardModel& model)
 {
@@ -21,8 +28,17 @@
     const double tolerance = 1e-6;
     const bool aboveFloor = p > 30 || (model.ZoomFloor <= 30 && RoundHalfEven(p) >= 1 &&
                                        p * model.ScaleRounding >= model.ZoomFloor * (1 - tolerance));
-    if (!(aboveFloor && p < 256000))
+    if (!(aboveFloor && p < 256000)) {
+        // NaN first: it fails every comparison, so it would pass for a scale too small.
+        const char* const reason = std::isnan(p)            ? "not a number"
+                                   : aboveFloor             ? "256000 or more"
+                                   : model.ZoomFloor > 30   ? "30 or less"
+                                   : RoundHalfEven(p) < 1   ? "rounds to less than 1"
+                                                            : "under ZoomFloor";
+        qCDebug(ZoomLog, "zoom refused, new scale %s: factor %.9g, BoardScale %d -> %.9g, exact scale %.9g, ZoomFloor %.9g",
+                reason, f, int(model.BoardScale), p, p * model.ScaleRounding, model.ZoomFloor);
         return;
+    }
     model.BoardScale = int32_t(RoundHalfEven(p));
     model.ScaleRounding *= p / model.BoardScale;
     ForEachPoint(model, viewer.threads, [&](double& x, double& y) {
